The dates that CCalendarView reports when a drag ends can differ from the run of days it highlights. A drag to an earlier week that is released over a neighbouring month's day is reported as a click on the press day. A run released where there is no selectable day is not reported at all. A drag between two days of the same neighbouring month is reported as a range, although no run is selected. Turning the page by wheel or cursor key during a drag changes the pressed date. At release, the signals should match the highlighted run, and a press on a neighbouring month's day should stay a click.

A drag in CCalendarView keeps two cells: m_pressCell, where the button went down, and m_runEndCell, which should be the other end of the run. The press handler finishes with m_runEndCell = m_pressCell, the move handler updates the end, and the release handler turns the cells back into dates and emits them. The selection and the signals therefore agree only as long as both cells are right and the release handler really reads them. I see four ways in which that fails.

The first is a plain mistake in mouseMoveEvent. SelectRun demands that its first index is not on a lower row than its second, so the move handler copies the two cells and swaps the copies when the pointer is above the press cell. It then stores second in m_runEndCell. After a swap, second is the press cell, so an upward drag over rows records its own start as its end. A downward drag, or one within a single row, makes no swap and stores the right cell.

Take a press on 22 May 2024, a drag up to 1 May, and a release one cell further on, over 30 April. The move selects 1 to 22 May but stores the cell of 22 May as the end. At release, month 4 differs from month 5, so release is replaced by the date of m_runEndCell, which is 22 May. That equals press, so the single-day branch runs: it emits changeDate for 22 May and SignalSelectDate with 22 May twice, while three weeks of days are highlighted. With the end stored correctly, SignalSelectDate carries 1 May and 22 May, and clicked carries 1 May.

The second failure sits in the release handler. Everything it emits is inside the check that release is valid, so letting go where GetDateAtPos finds no day emits nothing. For a press on 12 May, a drag to 15 May and a release over a weekday label, the four days stay selected and no receiver hears of them. I want SignalSelectDate with 12 and 15 May there, followed by clicked with 15 May, just as a release over a neighbouring month already falls back on the end of the run.

I do not want to extend that to a plain click. Pressing on a day and letting go where there is no day emits nothing today, and that is a useful way to take a click back. So the rule is that a release without a day reports only when the end of the run differs from the press day. A drag that goes out to 15 May, comes back to 12 May and then leaves the days is a run of one day again, and it stays silent as it does now.

The third failure concerns a press on a day of a neighbouring month. The move handler draws a run only when m_bPressInShownMonth is true, so such a press draws none. The release handler does not look at that flag, though. A press on 29 April and a release on 30 April share a month and differ in day, so the range from 29 to 30 April is emitted with no run behind it. A release over a day of the shown month instead falls back on m_runEndCell and comes out as a click on the press day. I want that outcome in both cases, so 29 April is reported as a single day.

The fourth failure is about what the cells mean. They are positions in the grid, and DateOfIndex reads their dates from whatever page is shown at that moment. If the wheel turns one notch towards the user during a press on 12 May, with 12 May current, iSteps is -1 and showDate asks for 12 June. The receiver probably turns the page, and from then on m_pressCell stands for a date that the user never pressed. Page Up and Page Down can do the same through changeDate in moveCursor.

Remembering the press as a date would be the other answer, but it needs a new member in the class declaration, and it would leave open what a run across two pages looks like when only one page can be drawn. Keeping the page still while a press is being held is simpler and fits a drag that selects within one page. The wheel event is still accepted in that case, so the parent widget does not receive it instead. In moveCursor I return currentIndex(), which the function already does for NoSelection.

Both guards also require that the left button is really down, and not only that m_bValidPress is set. If the view is hidden in the middle of a press, the release may never arrive and the flag may stay true. With the flag alone, the wheel and the keys would then be dead until the next press. The wheel event carries its own buttons, and for the keys I ask QGuiApplication::mouseButtons(), which needs one more include.

For the swapped end, the smallest repair is to store cell instead of second. I prefer to let SelectRun accept its cells in either order and clear the previous selection itself. The caller then has no ordered copies to confuse with its own state, and the release handler can use the same function without repeating the clearing and the swap. I keep the separate clearSelection and select calls, so a move changes the selection in the same two steps as before.

The release handler needs SelectRun because a release can land on a day that no move has reported. Today such a release emits the correct range, but the selection still shows the last move. Bringing the run up to the release day first means that the highlight and the dates come from the same two cells. It also corrects the last argument of changeDate: if the pointer returns to the press day without a final move, selectedIndexes still counts the old run today, while afterwards the selection holds only the run of that one day.

I read both dates and reset the drag before emitting anything. A receiver of changeDate may turn the page, and no cell should be read after that. If either date is invalid, there is nothing sensible to report, so the handler returns. The order of the signals stays the same: changeDate and SignalSelectDate for a single day or SignalSelectDate alone for a range, then clicked, then editingFinished where the style activates on a single click. The earlier date still goes first in a range.

Tests should drive the view with mouse events and record the signals together with the selected cells. The upward drag over several rows released on a neighbouring month's day is the most important case, with the downward drag beside it as a control. Further cases are a run and a plain press, each released over a label, and a press and release on two days of the same neighbouring month.

For the held page, a wheel event with the left button in its buttons during a valid press should emit no showDate, and the same event without that button should still emit it. The cursor-key guard depends on the application's global button state, so its test probably has to send the press through the window rather than straight to the widget. I also change the comment at the top of the source, because it says that the wheel still asks for other months without mentioning a running drag.

@@ -1,14 +1,17 @@
 /*
  * Shows the grid of a CCalendarModel and turns keys, wheel and mouse into date signals. It never
  * sets the model's date or page itself; changeDate, SignalSelectDate and showDate leave that to
- * their receivers. A drag runs through press, move and release, which share the press cell and the
- * valid-press flag. NoSelection acts as a read-only mode in which the key and mouse handlers hold
- * back, while the wheel still asks for other months.
+ * their receivers. A drag runs through press, move and release, which share the press cell, the
+ * end of the run and the valid-press flag; the release reports the run that is selected. These are
+ * cells and not dates, so the wheel and the cursor keys leave the page alone while a valid press is
+ * held. NoSelection acts as a read-only mode in which the key and mouse handlers hold back, while
+ * the wheel still asks for other months.
  */
 #include "CCalendarView.h"
 
 #include "CCalendarModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -84,6 +87,10 @@
         return QTableView::moveCursor(cursorAction, modifiers);
     if (selectionMode() == NoSelection)
         return currentIndex();
+    // Another page would give the press cell another date, so the keys wait until the drag is over.
+    // The button is asked for as well, since a release that never arrives leaves the flag set.
+    if (m_bValidPress && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return currentIndex();
     QDate date = DateOfIndex(currentIndex());
     const bool bRightToLeft = isRightToLeft();
     switch (cursorAction)
@@ -140,6 +147,13 @@
 
 void CCalendarView::wheelEvent(QWheelEvent* pEvent)
 {
+    // The page stays during a drag, for the same reason as in moveCursor. The event is accepted so
+    // that no parent scrolls instead.
+    if (m_bValidPress && (pEvent->buttons() & Qt::LeftButton))
+    {
+        pEvent->accept();
+        return;
+    }
     // A usual wheel notch is 120 units. Turning it towards the user gives -120, so iSteps is -1
     // and the next month is asked for; a smaller delta rounds to 0 and repeats the current date.
     const int iSteps = pEvent->angleDelta().y() / 120;
@@ -183,9 +197,10 @@
     m_runEndCell = m_pressCell;
 }
 
-// Selects in reading order, as in text. From row 2, column 5 to row 4, column 3 it takes row 2
-// from column 5 on, all of row 3, and row 4 up to column 3. The first index must not lie on a
-// lower row than the second; within one row either order works.
+// Replaces the selection with the run between two cells, which may come in either order. The old
+// selection goes first, since the cells of a longer run would stay selected when a drag shrinks.
+// The run follows reading order, as in text: from row 2, column 5 to row 4, column 3 it takes row 2
+// from column 5 on, all of row 3, and row 4 up to column 3.
 void CCalendarView::SelectRun(const QModelIndex& first, const QModelIndex& second)
 {
     const CCalendarModel* pModel = CalendarModel();
@@ -199,11 +214,15 @@
     }
     else
     {
-        selection.select(first, pModel->index(first.row(), iLastColumn));
-        for (int iRow = first.row() + 1; iRow < second.row(); ++iRow)
+        const bool bUpwards = second.row() < first.row();
+        const QModelIndex top = bUpwards ? second : first;
+        const QModelIndex bottom = bUpwards ? first : second;
+        selection.select(top, pModel->index(top.row(), iLastColumn));
+        for (int iRow = top.row() + 1; iRow < bottom.row(); ++iRow)
             selection.select(pModel->index(iRow, 0), pModel->index(iRow, iLastColumn));
-        selection.select(pModel->index(second.row(), 0), second);
-    }
+        selection.select(pModel->index(bottom.row(), 0), bottom);
+    }
+    selectionModel()->clearSelection();
     selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
@@ -227,15 +246,9 @@
     }
     if (m_bPressInShownMonth && m_pressCell.isValid())
     {
-        // SelectRun adds to the selection, so without this the cells of a longer run would stay
-        // selected when the drag shrinks.
-        selectionModel()->clearSelection();
-        QModelIndex first = m_pressCell;
-        QModelIndex second = cell;
-        if (cell.row() < m_pressCell.row())
-            std::swap(first, second);
-        SelectRun(first, second);
-        m_runEndCell = second;
+        SelectRun(m_pressCell, cell);
+        // The end is the cell under the pointer, also when it lies above the press cell.
+        m_runEndCell = cell;
     }
     else
     {
@@ -261,36 +274,51 @@
         m_pressCell = QModelIndex();
         return;
     }
-    QDate release = GetDateAtPos(pEvent->position().toPoint());
-    if (release.isValid())
-    {
-        const QDate press = DateOfIndex(m_pressCell);
-        if (release.month() != press.month())
-            release = DateOfIndex(m_runEndCell);
-        // Different days are reported as a range with the earlier date first: a press on the 12th
-        // and a release on the 8th send the 8th and the 12th. A single day goes out through
-        // changeDate and as a range of one day.
-        if (release != press && m_pressCell.isValid())
+    const QDate release = GetDateAtPos(pEvent->position().toPoint());
+    // The release can land on a day that no move has reported, so the run is brought up to it
+    // first. A press on a neighbouring month's day draws no run, and its end stays the press cell.
+    if (m_bPressInShownMonth && release.isValid() && release.month() == pModel->GetShownMonth())
+    {
+        const QModelIndex cell = CellOfDate(release);
+        if (cell.isValid() && m_runEndCell != cell)
         {
-            emit SignalSelectDate(std::min(press, release), std::max(press, release));
+            SelectRun(m_pressCell, cell);
+            m_runEndCell = cell;
         }
-        else
-        {
-            // The last argument of changeDate tells the receiver that several cells are still
-            // selected.
-            const auto iSelected = selectionModel()->selectedIndexes().size();
-            emit changeDate(release, true, iSelected > 1);
-            emit SignalSelectDate(release, release);
-        }
-        emit clicked(release);
-        // Styles that activate on a single click finish editing here; for the others the
-        // double-click handler does it.
-        if (style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this))
-            emit editingFinished();
-    }
+    }
+    const QDate press = DateOfIndex(m_pressCell);
+    const QDate runEnd = DateOfIndex(m_runEndCell);
+    // The drag is over before any signal goes out, since a receiver may turn the page and so give
+    // the cells other dates. With no press cell, later moves cannot extend the run.
     m_bValidPress = false;
-    // With no press cell, later moves cannot extend the run.
     m_pressCell = QModelIndex();
+    m_runEndCell = QModelIndex();
+    if (!press.isValid() || !runEnd.isValid())
+        return;
+    // Letting go where there is no day takes a click back. A run of several days is still selected
+    // then, so it is reported.
+    if (!release.isValid() && runEnd == press)
+        return;
+    // Different days are reported as a range with the earlier date first: a press on the 12th
+    // and a release on the 8th send the 8th and the 12th. A single day goes out through
+    // changeDate and as a range of one day.
+    if (runEnd != press)
+    {
+        emit SignalSelectDate(std::min(press, runEnd), std::max(press, runEnd));
+    }
+    else
+    {
+        // The last argument of changeDate tells the receiver that several cells are still
+        // selected.
+        const auto iSelected = selectionModel()->selectedIndexes().size();
+        emit changeDate(press, true, iSelected > 1);
+        emit SignalSelectDate(press, press);
+    }
+    emit clicked(runEnd);
+    // Styles that activate on a single click finish editing here; for the others the
+    // double-click handler does it.
+    if (style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this))
+        emit editingFinished();
 }
 
 void CCalendarView::mouseDoubleClickEvent(QMouseEvent* pEvent)
